The round-trip tests leave gaps in what is read back. A GPX file written twice by appending is never read, and neither are the golden GPX and G7T files. G7T is only read under its own extension, and GPX and G7T are never converted into each other. The spreadsheet test would miss swapped or wrong coordinates, and the GPX listing is not checked for the number of waypoints. Please cover these cases against the directly converted points, hold every read-back to one common comparison, and keep all present checks and tolerances.

The read-back tests that exist here follow one pattern: convert the points directly to the semicolon layout, write them to an exchange format, read that file back and compare. The pattern is sound, but it is applied narrowly. One GPX test reads back a file written in one run, and one G7T test reads back a file named with the `.g7t` extension. Appended files, text-named G7T files and conversions between the two exchange formats have no read-back of this kind.

The way the comparison is written contributes to that. The GPX and the G7T test each switch to format 2, run the program, parse the output, assert the size and loop over name, `y`, `x` and `h`. Only the tolerances differ: 0.0015 everywhere for GPX, and 0.5 in the plane with 0.0015 in height for G7T. Every further read-back would copy that block, so I first want it in one place, with the two tolerances as parameters.

The comparison becomes `ExpectSamePoints`, which asserts equal sizes before it indexes anything and puts the index and name of the point into each failure trace. The conversion back becomes `ReadBack` in the fixture, next to `Direct`. It keeps the existing output name `back.txt` and the existing answer 0. That answer replaces the file when an earlier read-back in the same test has already left one there, so the message-box sequence stays as it is in the present tests.

A fatal assertion inside a helper only returns from the helper. The GPX test goes on to look at `back[0]`, so it has to stop when the sizes differ. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing with the returned points afterwards, so a plain call is enough for them.

The parsing also repeats itself. `JtskLines` splits text into lines and lines into fields, and both spreadsheet tests have their own `getline` loop. I take out `LinesOf` and `FieldsOf`. For the text "header CRLF A;1;2;3 CRLF", the present code drops the header, strips the carriage return and yields one point A with 1, 2 and 3. The new code gets the two lines from `LinesOf`, starts at index 1 and yields the same point. Empty text gives no lines, so it still gives no points, and "a;;b" still has three fields and is still skipped.

For appending, I write `points.zmx` to a GPX file and then run again with the answer that adds records. The direct run has four points, so the read-back must give eight, the same four twice in order. I do this for both encoding buttons. The second run also has to keep the encoding of the file, which is `encoding + 1` in `batchRun.GpxEncoding`, because that field uses 1 for Windows-1250 and 2 for UTF-8. A second run that overwrote the file would give four points and fail the size assertion. A closing tag left in the middle fails the position check on `</gpx>`.

For the G7T name, the program treats a text file as G7T when the input filter is `kG7tFilterIndex`, which is 2. The present test reads only a `.g7t` file and passes no filter, so that route is not exercised by it. I write the G7T bytes again under a `.txt` name and read them with that filter. The content is identical, so the tolerances of the ordinary G7T read-back apply, and no line may be rejected.

The conversion between the exchange formats goes from GPX to G7T and then from that G7T back to GPX, with a read-back after each step. The plane tolerance has to be 0.5 for both, because the seconds in G7T carry two decimals and the later GPX cannot restore what that rounding removed. The height passes through more roundings than in a single trip, so I allow 0.003 there instead of 0.0015. That is still far below any real mix-up of heights.

The golden files deserve a read-back too. The golden comparison shows that today's output equals the stored bytes, and those bytes are also a record of what the readers have to accept. `utf8.gpx` and `waypoints.g7t` hold one run each and `cp1250_append.gpx` holds two, so the expected lists are the direct points once, twice and once. I keep this in a separate test instead of adding it inside the golden loop. A conversion between two cases would change the chosen format and the program's state in the middle of a sequence whose results are compared byte for byte.

The spreadsheet test has the weakest check of content. It compares the header, the row of "mimo" and the first characters of row 2. If the program wrote X under the Y heading, with 1044000.0 where 742000.0 belongs, all of those checks would pass. With the new loop, the Y cell is compared with `direct[point].y` within 0.0015, so the same mistake fails by about 302000.

The loop over the sheet rows has two details to respect. Row 4 has the message and two empty cells that print as `None`, which `std::stod` cannot parse, so it is passed over and the point index does not advance. Rows 1, 2, 3 and 5 then line up with the four direct points. I do not compare names there, because openpyxl prints UTF-8 while the direct output probably holds Windows-1250 bytes, and the existing escaped literals already cover that side.

The two openpyxl commands differ only in the expression for one cell and in `values_only=True`, which the first one passes. I fold them into `SheetRows`, which takes that expression. The first test then iterates over cells and prints `str(c.value)` instead of asking for values only, and an empty cell still prints as `None`. Both tests keep a `rows` string, so their failure messages still show the complete sheet.

For the GPX listing, finding one name, one height and one time does not show that all points arrived. ogrinfo prints a line with `OGRFeature(waypoints):` for each feature, so I count those and expect as many as there are direct points. A lost or doubled waypoint would then show up in another program's view, not only in our own reader's.

I also considered turning the golden cases into separately instantiated tests, which would name each failure better. The cases run one after another on shared parameters, and the order of the output items is probably carried from one case to the next, so separating them could change stored results. That is a different task, and I leave it alone. What these tests should pin down is that each exchange file the program produces leads back to the same points, in number, order, name and position. No program behaviour changes, and no present check is relaxed.

@@ -24,32 +24,82 @@
     double y = 0, x = 0, h = 0;
 };
 
-// The points of a format-2 output with the separator ";".
-std::vector<JtskPointLine> JtskLines(const std::string& text)
-{
-    std::vector<JtskPointLine> points;
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    // The first line is the header and is dropped, so empty text gives no points.
-    std::getline(in, line);  // header
     while (std::getline(in, line)) {
         // Output lines end in CRLF and getline leaves the CR in place, so it is removed here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> f;
-        std::size_t start = 0, semicolon;
-        // Every ";" splits the line, so an empty field still counts: "a;;b" gives three fields.
-        while ((semicolon = line.find(';', start)) != std::string::npos) {
-            f.push_back(line.substr(start, semicolon - start));
-            start = semicolon + 1;
-        }
-        f.push_back(line.substr(start));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of a line. Every separator splits it, so an empty field still counts: "a;;b" gives
+// three fields.
+std::vector<std::string> FieldsOf(const std::string& line, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0, end;
+    while ((end = line.find(separator, start)) != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The points of a format-2 output with the separator ";".
+std::vector<JtskPointLine> JtskLines(const std::string& text)
+{
+    std::vector<JtskPointLine> points;
+    const std::vector<std::string> lines = LinesOf(text);
+    // The first line is the header and is dropped, so empty text gives no points.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = FieldsOf(lines[i], ';');
         // Only lines with exactly four fields become points; all others are skipped. A four-field
         // line whose number fails to parse throws from std::stod and fails the test.
         if (f.size() == 4)
             points.push_back({f[0], std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
     }
     return points;
+}
+
+// The points a file holds after the given number of runs that each added them.
+std::vector<JtskPointLine> Repeated(const std::vector<JtskPointLine>& points, int runs)
+{
+    std::vector<JtskPointLine> all;
+    for (int run = 0; run < runs; ++run)
+        all.insert(all.end(), points.begin(), points.end());
+    return all;
+}
+
+// The same points in the same order: equal names, Y and X within planeTolerance and heights
+// within heightTolerance, both in metres. Different counts are a fatal failure.
+void ExpectSamePoints(const std::vector<JtskPointLine>& points, const std::vector<JtskPointLine>& expected,
+                      double planeTolerance, double heightTolerance)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(points[i].name, expected[i].name);
+        EXPECT_NEAR(points[i].y, expected[i].y, planeTolerance);
+        EXPECT_NEAR(points[i].x, expected[i].x, planeTolerance);
+        EXPECT_NEAR(points[i].h, expected[i].h, heightTolerance);
+    }
+}
+
+// The rows of a spreadsheet as openpyxl reads them, one line each, the cells joined by "|".
+// cell: the Python expression printed for a cell c; it must hold no double quote.
+std::string SheetRows(const std::string& xlsx, const std::string& cell)
+{
+    return test::CommandOutput(
+        "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
+        "[print('|'.join(" + cell + " for c in r)) for r in ws.iter_rows()]\" '" + xlsx + "'");
 }
 
 class RoundTripTest : public BatchTest {
@@ -76,6 +126,13 @@
         UseFormat(2, {}, 3);
         return JtskLines(Run(kData + "/points.zmx", dir.file("direct.txt").string()));
     }
+    // The points of a written file, read by the program's own reader into the layout of Direct.
+    std::vector<JtskPointLine> ReadBack(const std::string& input, int filter = 3)
+    {
+        UseFormat(2, {}, 3);
+        // The answer 0 replaces the output of an earlier read-back in the same test.
+        return JtskLines(Run(input, dir.file("back.txt").string(), {0}, filter));
+    }
 };
 
 TEST_F(RoundTripTest, GpxWrittenAndReadBackInBothEncodings)
@@ -91,17 +148,11 @@
         EXPECT_NE(text.find("&amp; spol.</name>"), std::string::npos);
         EXPECT_NE(text.find("<time>2023-11-14T22:13:20Z</time>"), std::string::npos);
 
-        UseFormat(2, {}, 3);
         // The GPX just written is read back to format 2 and must match the direct points within
         // 0.0015 m in Y, X and height.
-        const auto back = JtskLines(Run(gpx, dir.file("back.txt").string(), {0}));
-        ASSERT_EQ(back.size(), direct.size()) << encoding;
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].name, direct[i].name);
-            EXPECT_NEAR(back[i].y, direct[i].y, 0.0015);
-            EXPECT_NEAR(back[i].x, direct[i].x, 0.0015);
-            EXPECT_NEAR(back[i].h, direct[i].h, 0.0015);
-        }
+        SCOPED_TRACE(encoding);
+        const std::vector<JtskPointLine> back = ReadBack(gpx);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(back, direct, 0.0015, 0.0015));
         // The name keeps its ampersand, unescaped, after both encodings.
         EXPECT_EQ(back[0].name, "Příbram & spol.");
     }
@@ -148,32 +199,80 @@
     EXPECT_EQ(text.find("</gpx>"), text.size() - 8);
 }
 
+// The second run adds its waypoints to the file of the first one, and the reader finds both sets.
+TEST_F(RoundTripTest, GpxWrittenTwiceByAppendingReadsBackEveryPointTwice)
+{
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
+    for (int encoding : {0, 1}) {  // button "Windows 1250", "UTF-8"
+        SCOPED_TRACE(encoding);
+        UseFormat(6);
+        const std::string gpx = dir.file("twice" + std::to_string(encoding) + ".gpx").string();
+        Run(kData + "/points.zmx", gpx, {encoding});
+        const std::string text = Run(kData + "/points.zmx", gpx, {1});  // the records are added
+        // The file keeps its encoding: 1 is Windows-1250 and 2 is UTF-8, one above the button.
+        EXPECT_EQ(batchRun.GpxEncoding, encoding + 1);
+        // The first closing tag is also the last one, before the final CRLF.
+        EXPECT_EQ(text.find("</gpx>"), text.size() - 8);
+        ExpectSamePoints(ReadBack(gpx), Repeated(direct, 2), 0.0015, 0.0015);
+    }
+}
+
 TEST_F(RoundTripTest, G7tWrittenAndReadBackWithLongNamesAndHeights)
 {
     const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
     UseFormat(7);
     const std::string g7t = dir.file("p.g7t").string();
     const std::string text = Run(kData + "/points.zmx", g7t);
     // The header is checked byte for byte; its second line comes from the fixed clock.
     EXPECT_EQ(text.rfind("Version 2:G7T\r\n#Tue Nov 14 22:13:20 2023 GMT\r\nD WGS-84\r\nM DMS\r\n", 0), 0u);
 
-    UseFormat(2, {}, 3);
-    const auto back = JtskLines(Run(g7t, dir.file("back.txt").string(), {0}));
-    ASSERT_EQ(back.size(), direct.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, direct[i].name);  // names longer than 16 characters come from the "cA" line
-        // Two decimals of a second round by at most 0.005", which is about 0.15 m of latitude,
-        // well within 0.5 m.
-        EXPECT_NEAR(back[i].y, direct[i].y, 0.5);  // seconds with two decimals
-        EXPECT_NEAR(back[i].x, direct[i].x, 0.5);
-        EXPECT_NEAR(back[i].h, direct[i].h, 0.0015);
-    }
+    // Names longer than 16 characters come from the "cA" line. Two decimals of a second round by
+    // at most 0.005", which is about 0.15 m of latitude, well within 0.5 m.
+    ExpectSamePoints(ReadBack(g7t), direct, 0.5, 0.0015);
     // Reading the written G7T back rejects no line.
     EXPECT_EQ(batchRun.RejectedLineCount, 0);
 }
 
+// A ".txt" chosen with the G7T filter of the input dialog goes to the G7T reader.
+TEST_F(RoundTripTest, G7tUnderATextNameIsReadWithTheG7tFilter)
+{
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
+    UseFormat(7);
+    const std::string text = Run(kData + "/points.zmx", dir.file("p.g7t").string());
+    const std::string renamed = Write("renamed.txt", text);
+    ExpectSamePoints(ReadBack(renamed, kG7tFilterIndex), direct, 0.5, 0.0015);
+    EXPECT_EQ(batchRun.RejectedLineCount, 0);
+}
+
+// Each exchange format serves as the input of the other.
+TEST_F(RoundTripTest, GpxAndG7tConvertedIntoEachOtherKeepThePoints)
+{
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
+    UseFormat(6);
+    const std::string gpx = dir.file("first.gpx").string();
+    Run(kData + "/points.zmx", gpx, {1});
+
+    UseFormat(7);
+    const std::string g7t = dir.file("second.g7t").string();
+    Run(gpx, g7t);
+    // The heights are rounded once more at each step, hence 0.003 m instead of 0.0015 m.
+    ExpectSamePoints(ReadBack(g7t), direct, 0.5, 0.003);
+
+    UseFormat(6);
+    const std::string again = dir.file("third.gpx").string();
+    Run(g7t, again, {1});
+    // The GPX cannot be better than the G7T it was made from, so the plane tolerance stays.
+    ExpectSamePoints(ReadBack(again), direct, 0.5, 0.003);
+}
+
 TEST_F(RoundTripTest, OtherProgramsReadTheGpx)
 {
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
     UseFormat(6);
     const std::string gpx = dir.file("o.gpx").string();
     Run(kData + "/points.zmx", gpx, {1});
@@ -184,28 +283,41 @@
     EXPECT_NE(listing.find("name (String) = P\xC5\x99\xC3\xAD" "bram & spol."), std::string::npos) << listing;
     EXPECT_NE(listing.find("ele (Real) = 1603.2"), std::string::npos) << listing;
     EXPECT_NE(listing.find("time (DateTime) = 2023/11/14 22:13:20+00"), std::string::npos) << listing;
+    // One feature per converted point, none lost and none doubled.
+    std::size_t features = 0;
+    for (std::size_t at = 0; (at = listing.find("OGRFeature(waypoints):", at)) != std::string::npos; ++at)
+        ++features;
+    EXPECT_EQ(features, direct.size()) << listing;
 }
 
 TEST_F(RoundTripTest, SpreadsheetReadByOpenpyxl)
 {
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
     UseFormat(8, {29, 30});
     const std::string xlsx = dir.file("o.xlsx").string();
     Run(kData + "/points.zmx", xlsx);
-    // openpyxl prints each row with its cells joined by "|", and empty cells print as None.
-    const std::string rows = test::CommandOutput("/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                                     "[print('|'.join(str(c) for c in r)) for r in ws.iter_rows(values_only=True)]\" '" +
-                                     xlsx + "'");
-    std::istringstream in(rows);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    // Empty cells print as None.
+    const std::string rows = SheetRows(xlsx, "str(c.value)");
+    const std::vector<std::string> lines = LinesOf(rows);
     // The six lines are the header and five rows. Row 4 is the point "mimo", whose message fills
     // the second cell and leaves the coordinate cells empty.
     ASSERT_EQ(lines.size(), 6u) << rows;
     EXPECT_EQ(lines[0], "N\xC3\xA1zev bodu|Y-JTSK [m]|X-JTSK [m]|Nadm. v\xC3\xBD\xC5\xA1ka Bpv [m]");
     EXPECT_EQ(lines[4], "mimo|Neplatn\xC3\xA9 vstupn\xC3\xAD hodnoty|None|None");
     EXPECT_EQ(lines[2].substr(0, 9), "Sn\xC4\x9B\xC5\xBEka|");
+    // The other rows hold the numbers of the direct run, each under its own heading.
+    std::size_t point = 0;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        if (row == 4)  // "mimo" has no coordinates and is no point of the direct run
+            continue;
+        const std::vector<std::string> f = FieldsOf(lines[row], '|');
+        ASSERT_EQ(f.size(), 4u) << lines[row];
+        EXPECT_NEAR(std::stod(f[1]), direct[point].y, 0.0015) << lines[row];
+        EXPECT_NEAR(std::stod(f[2]), direct[point].x, 0.0015) << lines[row];
+        EXPECT_NEAR(std::stod(f[3]), direct[point].h, 0.0015) << lines[row];
+        ++point;
+    }
 }
 
 TEST_F(RoundTripTest, SpreadsheetNumbersAreNumericCellsWithTheTextDecimals)
@@ -216,15 +328,8 @@
     const std::string xlsx = dir.file("n.xlsx").string();
     Run(kData + "/points.zmx", xlsx);
     // Per cell: the type openpyxl gives and its number format.
-    const std::string rows = test::CommandOutput(
-        "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-        "[print('|'.join(type(c.value).__name__ + ':' + c.number_format for c in r)) for r in ws.iter_rows()]\" '" +
-        xlsx + "'");
-    std::istringstream in(rows);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::string rows = SheetRows(xlsx, "type(c.value).__name__ + ':' + c.number_format");
+    const std::vector<std::string> lines = LinesOf(rows);
     // Only the header and the first point's row are checked.
     ASSERT_GE(lines.size(), 3u) << rows;
     // Name, Y, X, Bpv, latitude and longitude (DMS), ellipsoidal height, CR2005.
@@ -299,5 +404,27 @@
     }
 }
 
+// The golden files that the program can read lead back to the points they were written from.
+TEST_F(RoundTripTest, GoldenExchangeFilesReadBackToThePoints)
+{
+    struct Golden {
+        const char* name;
+        int runs;  // how many runs wrote into the file
+        double planeTolerance;
+    };
+    const std::vector<Golden> files = {
+        {"utf8.gpx", 1, 0.0015},
+        {"cp1250_append.gpx", 2, 0.0015},
+        {"waypoints.g7t", 1, 0.5},
+    };
+    const std::vector<JtskPointLine> direct = Direct();
+    ASSERT_EQ(direct.size(), 4u);
+    for (const Golden& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectSamePoints(ReadBack(kData + "/golden/" + file.name), Repeated(direct, file.runs), file.planeTolerance,
+                         0.0015);
+    }
+}
+
 } // namespace
 } // namespace zx::test
